The spectrum tests drive the FFT trace mostly with level traces, so what they pin down exactly is bin 0. No check says where a pure tone must appear: at which bin, how high, and at which point of the math trace. Please add coverage with tones of a known frequency and amplitude. It should include the main trace in all five acquisition types, the zoom spectrum, the sum, difference and product sources, and the way each window spreads a tone over its neighbouring bins. A misplaced or wrongly scaled peak should then fail a test. Existing checks stay as they are.

`SpectrumTest` sets its input through `Deflect`, which puts one deflection on channel 1 everywhere and leaves channel 2 at its zero line. For a level trace the whole spectrum is one number, the sum at bin 0. A level of 25 codes at 1 V/div becomes 25 x 0.02 / 512 at each point, and 1,024 such points sum to magnitude 1. That settles the scale at bin 0 and says little about any other bin.

The blind spot is wider than it looks. The transform of a level trace is purely real, so a magnitude taken from the real part alone passes every level check. A peak beyond bin 1 drawn at the wrong point also passes, because the only peak of a level trace stands at point 0. The user of a spectrum looks for a tone, and that is the case I want to hold down.

I therefore want an input with one known answer away from bin 0. A sine that turns a whole number of times over the 1,024 points read has all its energy in one bin of the trace, and with the rectangular window nothing leaks. I choose a sine rather than a cosine because, read from its first point, its bin is imaginary where that of a level trace is real. The two inputs together then exercise both halves of the magnitude.

The amplitude follows from the same scaling. A sine of 50 codes is 1 V at 0.02 V a code, its points are divided by 512, and a sine of amplitude A sums to A x 512 at its bin. The result is magnitude 1, which stands at code 256 when the offset is 0. So the level of 25 codes and the sine of 50 codes must reach the same height, and that is easy to reason about.

Trace codes are whole numbers, so the sine has to be rounded. Rounding moves a point by at most half a code, and one code on all 1,024 points is worth 0.04 of magnitude. No bin can therefore move by more than 0.02. I use that bound as the tolerance because it holds for every frequency and needs no measured margin.

For the trace I use scale index 5, where one code is 1 dB. Magnitude 1 plus or minus 0.02 stays within a fifth of a code of 256, so the peak has to read 256 give or take one. The other bins hold at most 0.02, which is about 34 dB lower, or roughly code 222. A limit of 223 leaves room for whichever way the conversion rounds.

I do not ask for the position of the largest code. Between two bins the codes run in straight steps, and with 40 points to a bin and a neighbour at the 0.02 bound the point next to the peak is less than one code lower. Rounding could make the two equal, and a search for the maximum would then return the wrong one for no good reason. Checking the code at the expected point, and a low code from the next bin on either side, says the same thing without that fragility.

As an example, take a tone at bin 37 in acquisition type 0. It must give magnitude 1 at bin 37, a code near 256 at point 148, and codes of at most 223 at point 144 and below and at point 152 and above. In type 3, which reads every tenth point, the sine has to be stretched tenfold and the peak moves to point 1480. The `Deflect(0)` input on its own gives no peak in either type, so neither position is tested by it.

All five acquisition types belong in the main-trace test, because the stride and the points per bin change together between the short and the long records. `scopegraph::IsShortRecordType` already makes that distinction for the program, so I use it instead of writing the list again. I pick bins 1, 37, 256 and 290. They cover the low end, two places in the middle and a place near the right edge, while the last bin stays out of the peak check.

The combined sources deserve tones too. With 1 V at bin 37 on channel 1 and 1 V at bin 100 on channel 2, the sum and both differences must show two peaks of magnitude 1. The product must show neither of them, but 0.5 at bin 63 and 0.5 at bin 137. Only a product taken point by point before the transform gives that. The rounding of both channels counts here, so the bound becomes 0.04 plus a small cross term, and 0.041 covers it. Equal tones on both channels must also cancel in the difference, where the codes are identical and no rounding remains.

For the windows, a tone shows what the weights at single points cannot show directly. A window of the form a0 - a1 cos + a2 cos 2 puts a0 of the tone at its own bin, a1 / 2 at each neighbour and a2 / 2 two bins away. The terms follow from the weights that the window test expects at points 0, 256 and 512, given that form. For 1324 they are 0.5, 0.5 and 0, so each neighbour must hold half of the centre. For 1327 they are 0.42, 0.5 and 0.08, so the shares are about 0.595 and 0.095.

I compare shares of the centre bin rather than absolute heights, because the spread is the property of interest and the height is covered by the rectangular case. The tone stands at bin 256 here, since a quarter of the read rate falls on whole codes and brings no rounding at all. What remains is the program's slightly short value of pi in the window, and a tolerance of 1e-5 is wide enough for that.

The zoom spectrum needs its own treatment, since its bins 0 to 2 are replaced by values that stand on bins 3 and 4. A tone at bin 5 or higher must look as it does in the main spectrum, so I check the magnitudes from bin 3 on and the long zoom trace from point 160 up to its end at 12000. A tone at bin 1 is the opposite case. It must leave no peak anywhere, because bins 3 and 4 hold only rounding, and bin 0 is at most 1.02 times that.

The tone and its two checks belong in the fixture, because the new tests share them and the rounding bound should be stated once. Nothing outside the tests has to change, and the present cases keep their inputs and expectations. The comment at the head of the file lists what the tests cover, so it should mention tones as well. I expect the new cases to pass with the program as it stands, since each value follows from the scaling and spacing that the tests already rely on, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The FFT and the spectrum: the transform against the definition, the repair of its
-// input, the dB codes, the windows, the zoom bins and the spread over the math trace.
+// input, the dB codes, the place and height of a tone, the windows, the zoom bins and the
+// spread over the math trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,7 +151,34 @@
   int Main(int type, int source, int window, double scale, int offset) {
     return graph.SetFFTData(2, type, 0, 0, source, window, scale, offset, 17);
   }
+  // A sine on a channel that turns `bin` times over the 1,024 points read `stride` apart.
+  // Its 50 codes (1 V at 1 V/div) are magnitude 1 at that bin.
+  void Tone(int channel, int bin, int stride = 1) {
+    FillChannel(channel, [=](int i) {
+      const int k = i / stride * bin % kN;
+      return 256 + static_cast<int>(std::lround(50 * std::sin(2 * std::numbers::pi * k / kN)));
+    });
+  }
+  // Magnitude 1 at the tone's bin and 0 at the other bins of the trace, from bin `first` on.
+  void ExpectTone(int bin, int first = 0) const {
+    for (int j = first; j <= kLastBin; ++j) {
+      EXPECT_NEAR(graph.m_pFftMagnitude[j], j == bin ? 1.0 : 0.0, kToneError) << "bin " << j << ", tone at " << bin;
+    }
+  }
+  // The tone's codes at scale index 5 (1 dB a code) and offset 0: 256 at its peak and,
+  // from the next bin on either side, those of magnitude 0.02 at most (34 dB lower).
+  static void ExpectPeak(const uint16_t* trace, int first, int end, int peak, int perBin) {
+    EXPECT_NEAR(trace[peak], 256, 1) << "peak at " << peak;
+    for (int i = first; i < end; ++i) {
+      if (std::abs(i - peak) >= perBin) {
+        ASSERT_LE(trace[i], 223) << "point " << i << ", peak at " << peak;
+      }
+    }
+  }
   static constexpr int kRect = 1325, kCh1 = 1090;
+  static constexpr int kLastBin = 300;  // the last bin the math trace shows
+  // Whole codes are half a code off at most; a code at every point is 0.04 of magnitude.
+  static constexpr double kToneError = 0.5 * 0.04;
 };
 
 TEST_F(SpectrumTest, ConstantTraceAtZeroGivesCodeOneEverywhere) {
@@ -187,6 +215,22 @@
   }
 }
 
+// The short records show four points to a bin, the long ones forty.
+TEST_F(SpectrumTest, ToneStandsAtItsBinOnTheTrace) {
+  Deflect(0);
+  for (int type : {0, 1, 2, 3, 4}) {
+    const bool shortRecord = scopegraph::IsShortRecordType(type);
+    const int perBin = shortRecord ? 4 : 40;
+    for (int bin : {1, 37, 256, 290}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", bin " << bin);
+      Tone(0, bin, shortRecord ? 1 : 10);
+      Main(type, kCh1, kRect, 5, 0);
+      ExpectTone(bin);
+      ExpectPeak(graph.m_pTraceMath.get(), 0, kLastBin * perBin + 1, bin * perBin, perBin);
+    }
+  }
+}
+
 TEST_F(SpectrumTest, StoppedRecordsUseTheStopPositions) {
   Deflect(0);
   s.m_bRunning = 0;
@@ -212,6 +256,31 @@
   FillChannel(1, [](int) { return 256; });
   Main(0, 1096, kRect, 4, 0);
   EXPECT_EQ(graph.m_pFftMagnitude[0], 0.0);
+}
+
+// Tones of 1 V at bins 37 and 100. Their product is half a volt at the difference (bin 63)
+// and half a volt at the sum (bin 137).
+TEST_F(SpectrumTest, SourcesCombineTonesPointByPoint) {
+  Tone(0, 37);
+  Tone(1, 100);
+  const struct {
+    int source;
+    double at37, at100, mixed;
+  } cases[] = {{1090, 1.0, 0.0, 0.0}, {1091, 0.0, 1.0, 0.0}, {1092, 1.0, 1.0, 0.0},
+               {1093, 1.0, 1.0, 0.0}, {1094, 1.0, 1.0, 0.0}, {1095, 0.0, 0.0, 0.5}};
+  for (const auto& c : cases) {
+    Main(0, c.source, kRect, 5, 0);
+    for (int j = 0; j <= kLastBin; ++j) {
+      const bool mixed = j == 63 || j == 137;
+      const double expected = j == 37 ? c.at37 : j == 100 ? c.at100 : mixed ? c.mixed : 0.0;
+      // Both channels are rounded; the product adds the small product of their errors.
+      EXPECT_NEAR(graph.m_pFftMagnitude[j], expected, 2.05 * kToneError) << c.source << " bin " << j;
+    }
+  }
+  // The same tone on both channels cancels in the difference.
+  Tone(1, 37);
+  Main(0, 1093, kRect, 5, 0);
+  for (int j = 0; j <= kLastBin; ++j) EXPECT_NEAR(graph.m_pFftMagnitude[j], 0.0, 1e-12) << j;
 }
 
 TEST_F(SpectrumTest, WindowsWeighTheInput) {
@@ -230,6 +299,29 @@
     EXPECT_NEAR(graph.m_pFftWork[0] * kN, c.w0, 1e-6) << c.window;
     EXPECT_NEAR(graph.m_pFftWork[256] * kN, c.w256, 1e-6) << c.window;
     EXPECT_NEAR(graph.m_pFftWork[512] * kN, c.w512, 1e-6) << c.window;
+  }
+}
+
+// A window a0 - a1 cos + a2 cos 2 leaves a0 of a tone at its bin, a1 / 2 at each bin beside
+// it and a2 / 2 at each bin after those.
+TEST_F(SpectrumTest, WindowsSpreadAToneOverTheBinsBesideIt) {
+  const struct {
+    int window;
+    double a0, a1, a2;
+  } cases[] = {{1324, 0.5, 0.5, 0.0},
+               {1325, 1.0, 0.0, 0.0},
+               {1326, 0.54, 0.46, 0.0},
+               {1327, 0.42, 0.5, 0.08},
+               {1328, 0.2810639, 0.5208972, 0.1980399}};
+  Deflect(0);
+  Tone(0, 256);  // a quarter of the read rate: whole codes without rounding
+  for (const auto& c : cases) {
+    Main(0, kCh1, c.window, 5, 0);
+    const double* magnitude = graph.m_pFftMagnitude.get();
+    const double shares[] = {1.0, c.a1 / 2 / c.a0, c.a2 / 2 / c.a0, 0.0};
+    for (int d = -3; d <= 3; ++d) {
+      EXPECT_NEAR(magnitude[256 + d] / magnitude[256], shares[std::abs(d)], 1e-5) << c.window << " " << d;
+    }
   }
 }
 
@@ -249,6 +341,20 @@
   EXPECT_NE(main[0], zoom[0]);
 }
 
+TEST_F(SpectrumTest, ZoomSpectrumShowsATonePastItsReplacedBins) {
+  Deflect(0);
+  for (int bin : {5, 37, 290}) {
+    Tone(0, bin, 10);
+    graph.SetZoomFFTData(2, 3, 0, 0, kCh1, kRect, 5, 0, 17);
+    ExpectTone(bin, 3);
+    ExpectPeak(graph.m_pZoomTraceMath.get(), 160, 12000, bin * 40, 40);
+  }
+  // A tone at bin 1 leaves no peak: bins 0 to 2 stand on bins 3 and 4, at most 1.02 times them.
+  Tone(0, 1, 10);
+  graph.SetZoomFFTData(2, 3, 0, 0, kCh1, kRect, 5, 0, 17);
+  for (int j = 0; j <= kLastBin; ++j) EXPECT_NEAR(graph.m_pFftMagnitude[j], 0.0, 1.02 * kToneError) << j;
+}
+
 TEST_F(SpectrumTest, StrideTenReadsEveryTenthPointAndFillsTwelveThousandAndOne) {
   // Only every tenth point carries the deflection.
   FillChannel(0, [](int i) { return i % 10 == 0 ? 281 : 256; });
